Tidy the render benchmark so that each measurement is described once and `main` reads as a sequence of steps. Today the number of prepared frames is written where they are made and again where the timed loop picks one. The render call is spelled out separately for the warm-up and for the timed run, and both measurements sit inline among the window handling. The active event loop and the view's client size are also each fetched twice in a row. That makes the benchmark easy to change wrongly. Frame contents, order of work, printed text and what is timed must stay as they are.

The benchmark does two things for each window size: it times `renderer.render` over a pool of random frames, and it times a loop that clears and swaps the same canvas. Both are written directly in `main`, next to the code that reports that the view is up and the block that bounds the renderer's life. None of it is wrong today, but several facts are stated twice, and the reader has to check that the copies agree.

The copy that matters most is the pool size. `frames` is constructed with 8 entries, and the timed lambda picks `frames[size_t(i) % 8]`. The second 8 has no link to the first except that someone typed the same digit. With the present values, `i` equal to 11 picks entry 3, which is correct. If the pool were cut to 4 in the constructor alone, `i` equal to 5 would still compute 5 and index past the end of the vector. If it grew to 16, the upper eight entries would be filled and then left out of the measurement without any sign.

Taking the remainder by `frames.size()` removes that link. With 8 frames, `i` equal to 11 still gives 3 and `i` equal to 8 still gives 0, so the sequence of frames is the same as now. With 4 frames, `i` equal to 5 would give 1, which is a valid entry. The division is now by a value read at run time instead of by a constant, and it falls inside the timed loop. That is a tiny integer operation beside expanding, uploading and presenting a frame, so I accept it.

The second copy is the render call itself. The warm-up calls `renderer.render(frames[0].data(), kFrameBytes)`, and the timed lambda calls the same method with the same length. I want one lambda, `renderFrame`, which the warm-up calls with 0 and which `FramesPerSecond` then receives. Index 0 modulo the pool size is 0, so the warm-up still draws the first frame, and it still happens before the clock starts. The present comment says that both paths are warmed up, although the only call below it is a render. The comment that goes with the lambda should therefore claim just the one untimed call.

I put each measurement into its own function in the anonymous namespace: `RenderRate` takes the renderer, the frames and the count, and `ClearSwapRate` takes the view, the size and the count. Each one holds its own preparation, which is the warm-up for the first, and `MakeLayerCurrent` followed by `glViewport` for the second. That keeps the reason for the `glViewport` ordering beside the code that depends on it. `main` is left with two assignments whose names already match the words in the printed line.

One alternative is a single function that does everything for one size, including creating and destroying the window. I decide against it because it would only move the long body elsewhere and would leave the repeated literal and the repeated render call as they are. It would also carry along the block that ends the renderer before the frame is destroyed, and that order is better left untouched. Passing the renderer by reference keeps its lifetime exactly where it is.

Filling the frames also moves out of `main`, into `RandomFrames`, which takes the number of frames. The generator keeps its seed of 1, and the nested loops still draw one value per byte in the same order, so the bytes are identical to the present ones. The 8 then stands only in the call, and `main` can hold the result as `const`, since neither measurement writes to it. The function's comment should say that the seed is fixed, because that is what makes two runs comparable.

Two smaller repetitions belong to the same clean-up. `ProcessEventsUntil` asks `wxEventLoopBase::GetActive()` for the loop twice on each pass. The guarantor keeps a loop active for the whole scope, so one pointer taken just after it serves every pass. Likewise the "view up at" message calls `view->GetClientSize()` once for `x` and once for `y`, and a single local `wxSize` is enough. Both behave as before; the pointer is fetched even when `done()` holds at once, which has no effect.

The order of the two measurements needs some care. The render run has to come first, as it does now, so I keep two separate statements instead of passing both calls as arguments to `std::printf`, where the evaluation order would be unspecified. The extra `MakeLayerCurrent` on each pass of the clear-and-swap loop also stays. It is part of what that loop measures, and dropping it would change the baseline behind the ratio.

A benchmark has no exact figures to assert, so a check should look at structure. For each size it should still print one line in the present format, with render, clear-and-swap and ratio in that order. Beyond that, it is worth confirming by reading that the warm-up stays outside the timed call, that the colour and viewport values are unchanged, and that a count of 500 still goes round the eight frames starting from the first.

@@ -29,9 +29,10 @@
     // No main loop runs in this program. The guarantor makes one active for this scope, so that
     // GetActive() below has a loop to return.
     wxEventLoopGuarantor guarantor;
+    wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
-        wxEventLoopBase::GetActive()->DispatchTimeout(0);
+        loop->YieldFor(wxEVT_CATEGORY_ALL);
+        loop->DispatchTimeout(0);
         wxTheApp->ProcessIdle(); // deletes destroyed windows
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -51,6 +52,46 @@
     return count / took.count();
 }
 
+// `count` device frames of random bytes. The seed is fixed, so every run gets the same ones.
+std::vector<std::vector<uint8_t>> RandomFrames(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(kFrameBytes));
+    for (auto& frame : frames) {
+        for (auto& byte : frame) {
+            byte = uint8_t(random());
+        }
+    }
+    return frames;
+}
+
+// Frames per second of `renderer`, going round `frames` from the first.
+double RenderRate(VXMetalRenderer& renderer, const std::vector<std::vector<uint8_t>>& frames, int count)
+{
+    const auto renderFrame = [&](int i) {
+        renderer.render(frames[size_t(i) % frames.size()].data(), kFrameBytes);
+    };
+    // Warm up with one untimed call (shader compilation, first allocation).
+    renderFrame(0);
+    return FramesPerSecond(renderFrame, count);
+}
+
+// Frames per second of a loop that only clears and swaps `view`, a canvas of `size`.
+double ClearSwapRate(GLView* view, const wxSize& size, int count)
+{
+    // glViewport acts on the current context, so the view's own is made current first.
+    view->MakeLayerCurrent();
+    glViewport(0, 0, size.x, size.y);
+    return FramesPerSecond(
+        [view](int) {
+            view->MakeLayerCurrent();
+            glClearColor(0.85f, 0.85f, 0.85f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            view->SwapBuffers();
+        },
+        count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +109,7 @@
     wxTheApp->CallOnInit();
     // The GUI's log target would show the renderer's messages in a modal box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    std::mt19937 random(1);
-    std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(kFrameBytes));
-    for (auto& frame : frames) {
-        for (auto& byte : frame) {
-            byte = uint8_t(random());
-        }
-    }
+    const std::vector<std::vector<uint8_t>> frames = RandomFrames(8);
 
     for (const wxSize size : {wxSize(400, 240), wxSize(800, 480)}) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "render bench");
@@ -82,26 +117,14 @@
         frame->SetClientSize(size);
         frame->Show();
         ProcessEventsUntil([&] { return view->IsShownOnScreen() && view->GetClientSize() == size; });
-        std::fprintf(stderr, "view up at %dx%d\n", view->GetClientSize().x, view->GetClientSize().y);
+        const wxSize shown = view->GetClientSize();
+        std::fprintf(stderr, "view up at %dx%d\n", shown.x, shown.y);
         {
             // The inner block ends the renderer's life before the frame, and with it the view, is
             // destroyed.
             VXMetalRenderer renderer(view);
-            // Warm up both paths once (shader compilation, first allocation).
-            renderer.render(frames[0].data(), kFrameBytes);
-            const double render = FramesPerSecond(
-                [&](int i) { renderer.render(frames[size_t(i) % 8].data(), kFrameBytes); }, count);
-            // glViewport acts on the current context, so the view's own is made current first.
-            view->MakeLayerCurrent();
-            glViewport(0, 0, size.x, size.y);
-            const double clearSwap = FramesPerSecond(
-                [&](int) {
-                    view->MakeLayerCurrent();
-                    glClearColor(0.85f, 0.85f, 0.85f, 1.0f);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                    view->SwapBuffers();
-                },
-                count);
+            const double render = RenderRate(renderer, frames, count);
+            const double clearSwap = ClearSwapRate(view, size, count);
             // The ratio is render over clear-and-swap: 300 fps against 400 fps prints 0.750.
             std::printf("%dx%d: render %.0f fps, clear-and-swap %.0f fps, ratio %.3f\n", size.x, size.y,
                         render, clearSwap, render / clearSwap);
